A JPEG whose picture rows have all been decoded can still be refused because of damage in what follows them. If libjpeg reports a fatal error while reading the rest of the file after the last row, the reader records a failure and a complete picture is lost. Such a picture should be shown. The fault should be reported as a warning, in a single line, with any earlier warning about the file taking precedence. Asking for zero rows after the last row should also succeed without printing anything. Fatal errors before the last row must still fail as they do today.

When the last row has been delivered, `decodeRows` sees that `output_scanline` equals `output_height` and calls `jpeg_finish_decompress`, which reads on to the end-of-image marker. By then the caller has already been given every pixel of the picture. Any fatal error libjpeg raises during that call still goes to `stopDecoding`, which records a failure and jumps. The jump lands in `readJPEGRows`, which returns false, so the caller is told that the rows could not be read although it has them all.

The cost to the user is the whole picture. `readWholePicture` promises that no buffer is left when a row cannot be read, so a complete decode is thrown away. This contradicts the rule stated above `keepWarning`, that a picture which can still be shown prints its fault as a warning rather than a failure. The tail of the file is the one stretch where a fatal error cannot take anything away from the picture.

This does not need an exotic file. Take a single-scan JPEG in which a stuffed byte pair FF 00 has been corrupted to FF 10. libjpeg probably treats FF 10 as a marker, warns that the data segment ended early and fills the remaining rows with what it can. Under the present lines all the rows arrive, then `jpeg_finish_decompress` meets marker 0x10, which it does not support, and `readJPEGRows` gives false. Under the new lines it gives true, and the one line printed is the early warning about the data segment.

The second example is an intact scan with a stray FF 10 just before the end-of-image marker. No warning comes first, so today the recorded failure carries libjpeg's text for the unsupported marker, and the flawless picture is refused. With the change that same text is kept in `warning` and printed, and the call returns true.

I put the final read into its own function, `finishPicture`, with its own `setjmp`. The alternative is to let the jump land in `readJPEGRows` as before and decide there whether the failure counts. By then `stopDecoding` would already have written the failure, and the first recorded failure is meant to stay, so I would have to erase it again. Skipping `jpeg_finish_decompress` altogether would also save the picture, but it would lose the warnings that reading the tail can raise, and the header says the rest of the file is read.

`stopDecoding` has to know which situation it is in, so `ErrorHandler` gets a `finishing` flag that is true only while `finishPicture` reads the tail. When it is set, `stopDecoding` hands the message to `keepWarning` and jumps without recording anything. The flag must be cleared afterwards. If it stayed set, a later call asking for rows past the end would make libjpeg raise an error that is swallowed, and `readJPEGRows` would return false with no reason recorded.

`keepWarning` currently overwrites `warning` each time it runs. That is harmless while libjpeg passes on only the first warning, but a fatal error from the tail can now follow one. I make `keepWarning` keep what it already has, because the earlier message is usually the cause and the later one its consequence. That also keeps the output to one line per file, as its comment intends.

Overwriting the jump buffer inside `finishPicture` replaces the one `readJPEGRows` set, and the new one goes stale once `finishPicture` returns. That is safe because `decodeRows` only returns true after it, and each later call to `readJPEGRows` sets the buffer afresh before touching libjpeg. `finishPicture` holds no locals at all, so nothing can be clobbered or left undestroyed by the jump.

A call with `count` 0 after the last row needs care. Today the `output_scanline` test passes again, `jpeg_finish_decompress` runs a second time, and libjpeg probably rejects it as called in the wrong state, so the call fails. With the error turned into a warning, that would print a spurious line instead. I therefore finish only when `count` is above 0, which means this very call has decoded the last row. The zero-row call then returns true and prints nothing, which is the right answer to a request for nothing.

Tests should take a small single-scan JPEG, insert FF 10 before its end-of-image marker, and check that `readJPEGFromFile` gives `ok`, that the pixels match the undamaged file, and that the failure's kind stays `none`. A second case should have an earlier warning and check that only this one is printed. Another should ask for one row more after the end and check that it still returns false with a failure recorded, which guards the clearing of `finishing`. A fatal error raised before the last row should keep failing, since the flag is not set there.

@@ -43,6 +43,7 @@
     const char* path;
     Failure* failure;               // not owned
     char warning[JMSG_LENGTH_MAX];  // the first warning, empty while there is none
+    bool finishing;  // whether all rows are decoded and only the rest of the file is being read
 };
 
 struct Source {
@@ -60,11 +61,14 @@
 
 // libjpeg passes on only the first warning of a file. It is kept until the picture is decoded,
 // so that a file which then fails costs one line, the error's, however damaged it is; a
-// picture that can still be shown prints it, as a warning rather than a failure.
+// picture that can still be shown prints it, as a warning rather than a failure. A fatal error
+// met after the last row is kept here too, unless a warning came before it: that one is the
+// likelier cause.
 void keepWarning(j_common_ptr decoder)
 {
     ErrorHandler* errors = errorHandlerOf(decoder);
-    (*decoder->err->format_message)(decoder, errors->warning);
+    if (errors->warning[0] == '\0')
+        (*decoder->err->format_message)(decoder, errors->warning);
 }
 
 void printWarning(ErrorHandler* errors)
@@ -76,12 +80,17 @@
 // In place of libjpeg's own handler, which would end the process: the failure is recorded, and
 // decoding jumps back to the function that set the jump, which releases the decoder and the
 // file. Going past the memory budget shows as a want of backing store, which says nothing to a
-// user.
+// user. Once all rows are decoded, nothing in the rest of the file can spoil the picture: an
+// error there is kept as a warning, and the jump only gives up reading that rest.
 [[noreturn]] void stopDecoding(j_common_ptr decoder)
 {
+    ErrorHandler* errors = errorHandlerOf(decoder);
+    if (errors->finishing) {
+        keepWarning(decoder);
+        std::longjmp(errors->jump, 1);
+    }
     char text[JMSG_LENGTH_MAX];
     (*decoder->err->format_message)(decoder, text);
-    ErrorHandler* errors = errorHandlerOf(decoder);
     const int code = decoder->err->msg_code;
     if (code == JERR_NO_BACKING_STORE)
         recordFailure(errors->failure, FailureKind::tooLarge,
@@ -337,6 +346,20 @@
     return ReadResult::ok;
 }
 
+// Reads the rest of the file once the last row is decoded, and prints the file's warning. A
+// fatal error in that rest jumps back to here rather than to readJPEGRows, as the caller has
+// the whole picture by then. The jump buffer is stale afterwards, so that nothing may call
+// libjpeg before readJPEGRows sets it again. `finishing` is cleared for the same later calls,
+// whose errors are failures once more.
+void finishPicture(JPEGReader* reader)
+{
+    reader->errors.finishing = true;
+    if (setjmp(reader->errors.jump) == 0)
+        jpeg_finish_decompress(&reader->decoder);
+    reader->errors.finishing = false;
+    printWarning(&reader->errors);
+}
+
 // False, after recording so, only when asked for rows past the last one: the source never
 // makes libjpeg wait.
 bool decodeRows(JPEGReader* reader, unsigned char** rows, int count)
@@ -361,10 +384,9 @@
                       reader->colourBytes);
         i += static_cast<int>(got);
     }
-    if (decoder->output_scanline == decoder->output_height) {
-        jpeg_finish_decompress(decoder);
-        printWarning(&reader->errors);
-    }
+    // Only the call that decoded the last row finishes, not one for no rows after it.
+    if (count > 0 && decoder->output_scanline == decoder->output_height)
+        finishPicture(reader);
     return true;
 }
 
